The rules for turning a value into an integer, a real or a flag are written twice: once for converting to a field type and once for the plain readers. The two have already drifted apart. An unsigned value above the signed 64-bit maximum is refused by the conversion to an Integer field, but ValueAsInteger returns it as a negative number. Please give both sides a single set of rules for these three types, so that ValueAsInteger returns 0 for such a value, as it does for anything that is not a usable number. Other results must stay as they are.

ConvertToFieldType and the three readers ValueAsInteger, ValueAsFloat and ValueAsBoolean answer the same question in two ways. Both look at whether the QVariant holds an integral type, a floating type, a bool or text, and both then apply a rule per case. The conversion reports failure through ok and gives null for blank text, while the readers fold every unhappy outcome into 0 or false. Apart from that last step, the rules are meant to be identical, yet each is spelled out twice.

The duplication has already produced a disagreement. In the Integer case, ConvertToFieldType checks QMetaType::ULongLong and QMetaType::ULong against std::numeric_limits<qint64>::max() and refuses anything larger, with a comment saying that toLongLong would wrap. ValueAsInteger has no such check: for any integral type it returns v.toLongLong() directly. The danger that the conversion's comment describes is therefore present in the reader.

A concrete value shows it. Take a QVariant holding the qulonglong 18446744073709551615. Converting it to TFieldType::Integer gives an invalid QVariant with ok false, but ValueAsInteger gives -1. With 9223372036854775808, one above the signed maximum, the reader gives -9223372036854775808. A caller cannot distinguish either result from a real negative number.

The contract already settles the right answer. The declaration of ValueAsInteger promises 0 for null or for something that is not a number, and the floating branch of the same function returns 0 when RoundToInteger refuses a value as too large. An unsigned value that does not fit belongs with those, so 0 is the consistent result. Clamping to the maximum would be a third behaviour that neither side has today.

The smallest repair would be to copy the unsigned check into ValueAsInteger. That removes the symptom but leaves two lists of rules, and the next adjustment to one of them can be missed in the other in the same way. I prefer one reading function per result type, with the conversion and the reader both reduced to deciding what to do with its outcome.

Another option is to let the readers call ConvertToFieldType and unpack the QVariant it returns. That would also share the rules, but every read would then build a result variant only to take it apart again. TField::AsFloat and TField::AsBoolean go straight through these readers, so I would rather keep the shared part below the variant level, writing to a plain qint64, double or bool.

A bool result is not enough for the shared functions, because the conversion distinguishes three outcomes. Blank text into an Integer, Real or Flag field is null with ok left true, while "abc" into an Integer field is a failure. I therefore use a small enum, TReading, with Done, Null and Failed. ConvertWith maps Failed to ok false and turns anything but Done into an invalid QVariant, and ReadOrZero turns anything but Done into a value-initialized T, which is 0 or false.

ReadInteger, ReadReal and ReadFlag each keep the existing type tests. The handling of text is the same for all three apart from the parser, so it sits in one template, ReadText, which takes the parser as a function pointer. ReadText is also the last step for every value that is neither a number nor a bool. That makes it the natural place to recognise an invalid variant or a nullptr as Null and to report any other non-textual type, such as a date, as Failed.

Integer text needs slightly more than ParseIntegerText, because "2,5" is accepted as a real and then rounded. ParseRoundedText keeps the present order: integer text first, so that large integers keep every digit, and real text followed by RoundToInteger second. For "2,5" the conversion gives 3 today and ValueAsInteger gives 3 today, and both still give 3 through the shared path. Text that neither parser accepts still fails in the conversion and still reads as 0.

Trimming deserves a check, because the readers currently pass v.toString() untrimmed while the conversion trims first. The declarations of the parsers say that surrounding blanks are ignored, so trimming earlier does not change what they accept. Text made only of blanks becomes Null in ReadText, and ReadOrZero gives 0 or false for it, which is what the readers return now when the parse fails.

One shortcut in the Flag case must remain in the conversion. When the variant already holds a bool, ConvertToFieldType returns v itself instead of building a new QVariant. A variant can have type bool and still answer true to isNull, and rebuilding it from v.toBool() would lose that. I keep the early return there, although ReadFlag must still handle bool because ValueAsBoolean relies on it.

The unsigned check gets its own function, IntegralToInteger, beside the type tests, and ReadInteger is where it takes effect for both sides. Real and flag readings do not need it: they go through v.toDouble(), so 18446744073709551615 still reads as a large positive double and as true. The opening null test in ConvertToFieldType uses the same IsNullValue helper as ReadText, so the two agree on what counts as null. That opening test has to stay, since the Text case after it also depends on it.

I leave the DateTime conversion alone. Its values are not numbers, and the disagreement I am fixing concerns only the integer range. Signatures do not change, so callers such as TField::AsFloat and the dataset's conversion of its edit buffer compile as before. The opening comment of the source does need adjusting, because it should say that the numeric and flag readings are now shared functions and not just shared tests.

A test should pin the boundary from both sides. The qulonglong 9223372036854775807 should convert with ok true and read as the same number, while 9223372036854775808 should fail to convert and read as 0. Beyond that, I would run one table of inputs through both entry points: blank text, "abc", "2,5", a bool, a NaN double and an invalid variant. For each input, the reader should match the converted value, or 0 or false when the conversion gives null or fails. A check that blank text leaves ok true guards the distinction between Null and Failed.

@@ -3,9 +3,9 @@
  * ParseStampText reads date-time texts from 8-bit characters and counts whole Julian days plus
  * milliseconds of the day. DateTimeFromStamp turns that count back into a local QDateTime. The
  * QStringView parsers first reduce their input to trimmed ASCII so the char-based readers can run
- * over it. ConvertToFieldType and the ValueAs readers use the same type tests and text parsers;
- * conversion reports failure through ok, while the readers fall back to 0, false or an invalid
- * value.
+ * over it. ConvertToFieldType and the ValueAs readers use the same type tests and text parsers,
+ * and for Integer, Real and Flag the same reading function; conversion reports failure through
+ * ok, while the readers fall back to 0, false or an invalid value.
  */
 #include "db/fieldvalue.h"
 
@@ -340,6 +340,18 @@
     }
 }
 
+// For a value that passes IsIntegral.
+bool IntegralToInteger(const QVariant &v, qint64 *out)
+{
+    // Unsigned values above the qint64 maximum would wrap in toLongLong, so they are refused.
+    const int id = v.metaType().id();
+    if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+        && v.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+        return false;
+    *out = v.toLongLong();
+    return true;
+}
+
 bool IsFloating(const QVariant &v)
 {
     int id = v.metaType().id();
@@ -430,11 +442,107 @@
     return DateTimeFieldsToText(dt.date(), dt.time());
 }
 
+namespace {
+
+// How reading a value as an integer, a real or a flag ended. The result is written only on Done.
+enum class TReading {
+    Done,
+    Null,  // an invalid variant, nullptr or blank text
+    Failed // a value that the result type cannot represent
+};
+
+bool IsNullValue(const QVariant &v)
+{
+    return !v.isValid() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// The last step of each reading below, for what is neither a number nor a bool.
+template <typename T>
+TReading ReadText(const QVariant &v, bool (*parse)(QStringView, T *), T *out)
+{
+    if (IsNullValue(v))
+        return TReading::Null;
+    if (!IsTextual(v))
+        return TReading::Failed;
+    const QString s = v.toString().trimmed();
+    // Blank text is null, not a failure.
+    if (s.isEmpty())
+        return TReading::Null;
+    return parse(s, out) ? TReading::Done : TReading::Failed;
+}
+
+// Integer text is tried before real text so that large integers keep every digit; '2,5' rounds
+// to 3.
+bool ParseRoundedText(QStringView s, qint64 *out)
+{
+    double r = 0;
+    return ParseIntegerText(s, out) || (ParseRealText(s, &r) && RoundToInteger(r, out));
+}
+
+TReading ReadInteger(const QVariant &v, qint64 *out)
+{
+    if (IsIntegral(v))
+        return IntegralToInteger(v, out) ? TReading::Done : TReading::Failed;
+    if (IsFloating(v))
+        return RoundToInteger(v.toDouble(), out) ? TReading::Done : TReading::Failed;
+    if (v.metaType().id() == QMetaType::Bool) {
+        *out = v.toBool() ? 1 : 0;
+        return TReading::Done;
+    }
+    return ReadText(v, ParseRoundedText, out);
+}
+
+TReading ReadReal(const QVariant &v, double *out)
+{
+    if (IsIntegral(v) || IsFloating(v)) {
+        *out = v.toDouble();
+        return TReading::Done;
+    }
+    if (v.metaType().id() == QMetaType::Bool) {
+        *out = v.toBool() ? 1.0 : 0.0;
+        return TReading::Done;
+    }
+    return ReadText(v, ParseRealText, out);
+}
+
+TReading ReadFlag(const QVariant &v, bool *out)
+{
+    if (IsIntegral(v) || IsFloating(v)) {
+        *out = v.toDouble() != 0;
+        return TReading::Done;
+    }
+    if (v.metaType().id() == QMetaType::Bool) {
+        *out = v.toBool();
+        return TReading::Done;
+    }
+    return ReadText(v, ParseFlagText, out);
+}
+
+// The reading as a typed value; only a failed one clears ok.
+template <typename T>
+QVariant ConvertWith(TReading (*read)(const QVariant &, T *), const QVariant &v, bool *ok)
+{
+    T value{};
+    const TReading r = read(v, &value);
+    *ok = r != TReading::Failed;
+    return r == TReading::Done ? QVariant(value) : QVariant();
+}
+
+// The reading as a plain value; null and unreadable values both give 0 or false.
+template <typename T>
+T ReadOrZero(TReading (*read)(const QVariant &, T *), const QVariant &v)
+{
+    T value{};
+    return read(v, &value) == TReading::Done ? value : T{};
+}
+
+} // namespace
+
 QVariant ConvertToFieldType(const QVariant &v, TFieldType type, bool *ok)
 {
     *ok = true;
     // A null or invalid input gives null with ok left true, whatever the target type.
-    if (!v.isValid() || v.metaType().id() == QMetaType::Nullptr)
+    if (IsNullValue(v))
         return QVariant();
     const int id = v.metaType().id();
     switch (type) {
@@ -442,73 +550,14 @@
         if (id == QMetaType::QString)
             return v;
         return QVariant(ValueAsString(v));
-    case TFieldType::Integer: {
-        if (IsIntegral(v)) {
-            // Unsigned values above the qint64 maximum would wrap in toLongLong, so they are
-            // refused.
-            if (id == QMetaType::ULongLong || id == QMetaType::ULong) {
-                qulonglong u = v.toULongLong();
-                if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-                    *ok = false;
-                    return QVariant();
-                }
-            }
-            return QVariant(v.toLongLong());
-        }
-        if (id == QMetaType::Bool)
-            return QVariant(qint64(v.toBool() ? 1 : 0));
-        qint64 i = 0;
-        if (IsFloating(v)) {
-            if (RoundToInteger(v.toDouble(), &i))
-                return QVariant(i);
-            *ok = false;
-            return QVariant();
-        }
-        if (IsTextual(v)) {
-            QString s = v.toString().trimmed();
-            // Blank text is null, not a failure. Integer text is tried before real text so that
-            // large integers keep every digit; '2,5' rounds to 3.
-            if (s.isEmpty())
-                return QVariant();
-            double r = 0;
-            if (ParseIntegerText(s, &i) || (ParseRealText(s, &r) && RoundToInteger(r, &i)))
-                return QVariant(i);
-        }
-        *ok = false;
-        return QVariant();
-    }
-    case TFieldType::Real: {
-        if (IsIntegral(v) || IsFloating(v))
-            return QVariant(v.toDouble());
-        if (id == QMetaType::Bool)
-            return QVariant(v.toBool() ? 1.0 : 0.0);
-        if (IsTextual(v)) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            double r = 0;
-            if (ParseRealText(s, &r))
-                return QVariant(r);
-        }
-        *ok = false;
-        return QVariant();
-    }
-    case TFieldType::Flag: {
+    case TFieldType::Integer:
+        return ConvertWith(ReadInteger, v, ok);
+    case TFieldType::Real:
+        return ConvertWith(ReadReal, v, ok);
+    case TFieldType::Flag:
         if (id == QMetaType::Bool)
             return v;
-        if (IsIntegral(v) || IsFloating(v))
-            return QVariant(v.toDouble() != 0);
-        if (IsTextual(v)) {
-            QString s = v.toString().trimmed();
-            if (s.isEmpty())
-                return QVariant();
-            bool b = false;
-            if (ParseFlagText(s, &b))
-                return QVariant(b);
-        }
-        *ok = false;
-        return QVariant();
-    }
+        return ConvertWith(ReadFlag, v, ok);
     case TFieldType::DateTime: {
         if (id == QMetaType::QDateTime) {
             // An invalid date-time held in the variant becomes null rather than an invalid
@@ -572,53 +621,19 @@
 
 qint64 ValueAsInteger(const QVariant &v)
 {
-    if (!v.isValid())
-        return 0;
-    if (IsIntegral(v))
-        return v.toLongLong();
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    qint64 i = 0;
-    if (IsFloating(v))
-        return RoundToInteger(v.toDouble(), &i) ? i : 0;
-    if (IsTextual(v)) {
-        QString s = v.toString();
-        double r = 0;
-        // Unlike the conversion, blank or unreadable text is not an error here; it reads as 0.
-        if (ParseIntegerText(s, &i))
-            return i;
-        if (ParseRealText(s, &r) && RoundToInteger(r, &i))
-            return i;
-    }
-    return 0;
+    // Unlike the conversion, unreadable text or a number out of range is not an error here; it
+    // reads as 0.
+    return ReadOrZero(ReadInteger, v);
 }
 
 double ValueAsFloat(const QVariant &v)
 {
-    if (!v.isValid())
-        return 0;
-    if (IsIntegral(v) || IsFloating(v))
-        return v.toDouble();
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? 1 : 0;
-    double r = 0;
-    if (IsTextual(v) && ParseRealText(v.toString(), &r))
-        return r;
-    return 0;
+    return ReadOrZero(ReadReal, v);
 }
 
 bool ValueAsBoolean(const QVariant &v)
 {
-    if (!v.isValid())
-        return false;
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool();
-    if (IsIntegral(v) || IsFloating(v))
-        return v.toDouble() != 0;
-    bool b = false;
-    if (IsTextual(v) && ParseFlagText(v.toString(), &b))
-        return b;
-    return false;
+    return ReadOrZero(ReadFlag, v);
 }
 
 QDateTime ValueAsDateTime(const QVariant &v)
